Point and area queries in ChildIndex do redundant work. One child reaching past the bounds makes every in-bounds point query copy and sort a cell's list, even when that child is nowhere near the point. Area queries collect a child once for each visited cell it spans, then sort all the repeats. Please avoid both costs, since hit tests and repaints depend on these queries. Results and their order must stay the same.

The fast path in candidatesAt depends on outside_.empty(), which is a property of the whole parent and not of the point. As soon as one child is in outside_, each query inside the bounds copies the cell's list into scratch_, scans outside_ and sorts. What matters is whether any outside child contains p. Suppose the cell holds 2 and 5, and outside_ holds only 7, whose box does not contain p. Today 2 and 5 are copied and sorted just to return 2 and 5.

I therefore scan outside_ first and collect the hits in scratch_. If p is within the bounds and there are no hits, the cell's own list is the answer, and it is already ascending. In the example, the query returns that list directly. If child 3 is an outside child that does contain p, scratch_ becomes 3, 2, 5 and the sort gives 2, 3, 5, as it does now. For a point beyond the bounds, scratch_ holds only outside hits in ascending order, so that case needs no sort. I keep std::sort for the mixed case, because std::inplace_merge may allocate a temporary buffer on each call and a handwritten merge adds code for a less common case.

In candidatesIn, the cost comes from children that span many cells. With bounds starting at 0 and cells of 32 by 32, a box from (10, 10) to (100, 40) covers columns 0 to 3 and rows 0 to 1. An area from (0, 0) to (200, 200) pushes its index eight times, and std::unique removes seven of them only after the sort. A large background child under a large damaged area is the worst case, because the repeats grow with the number of visited cells.

A visited mark per child would also prevent repeats, but it needs extra state that must be reset between queries. The geometry already identifies one cell per child: the first visited column and row that the box covers. Past the first visited column, a box whose x0 lies left of the cell has already been met in the previous column, and the same holds for rows with y0. Two comparisons decide this without a division. In the example, only column 0, row 0 accepts the box. If the area starts at x = 40 instead, the visit begins at column 1, which accepts the box because the first column has no tighter limit than the bounds, while column 2 rejects it because 10 is less than 64. Since the outside children are kept apart from the cells, std::unique has nothing left to remove. The sort stays, because visiting cells one after another does not give stacking order.

One consequence is that candidatesAt now returns a reference to a cell's list in more cases. It already does so when outside_ is empty, so callers have to cope with that today. Tests should pin down an outside child that misses the point, one that contains it and sorts between two cell entries, and a point beyond the bounds. For areas, they should cover a child spanning several rows and columns, with the area starting both before and in the middle of that child, and check that its index appears exactly once.

@@ -57,25 +57,23 @@
 }
 
 const std::vector<uint32_t>& ChildIndex::candidatesAt(XY<int> p) const {
-  // Fast path: with no outside children the cell's list is already ascending, because rebuild
-  // appends indices in order.
-  if (outside_.empty() && bounds_.contains(p)) {
-    const int cx = cellOf(p.x, bounds_.x0, cellW_, cols_);
-    const int cy = cellOf(p.y, bounds_.y0, cellH_, rows_);
-    return cells_[static_cast<size_t>(cy * cols_ + cx)];
+  // outside_ and every cell's list are already ascending, because rebuild appends indices in
+  // order.
+  scratch_.clear();
+  for (uint32_t i : outside_) {
+    if (boxes_[i].contains(p)) scratch_.push_back(i);
   }
-  scratch_.clear();
   if (bounds_.contains(p)) {
     const int cx = cellOf(p.x, bounds_.x0, cellW_, cols_);
     const int cy = cellOf(p.y, bounds_.y0, cellH_, rows_);
-    // The cell list is copied so that outside children can be added; the sort below then restores
-    // stacking order.
-    scratch_ = cells_[static_cast<size_t>(cy * cols_ + cx)];
+    const std::vector<uint32_t>& cell = cells_[static_cast<size_t>(cy * cols_ + cx)];
+    // Fast path: with no outside child at p the cell's list is the whole answer.
+    if (scratch_.empty()) return cell;
+    // Otherwise the cell's list is added to the outside children, and the sort restores stacking
+    // order.
+    scratch_.insert(scratch_.end(), cell.begin(), cell.end());
+    std::sort(scratch_.begin(), scratch_.end());
   }
-  for (uint32_t i : outside_) {
-    if (boxes_[i].contains(p)) scratch_.push_back(i);
-  }
-  std::sort(scratch_.begin(), scratch_.end());
   return scratch_;
 }
 
@@ -89,10 +87,16 @@
     const int cx1 = cellOf(a.x1 - 1, bounds_.x0, cellW_, cols_);
     const int cy0 = cellOf(a.y0, bounds_.y0, cellH_, rows_);
     const int cy1 = cellOf(a.y1 - 1, bounds_.y0, cellH_, rows_);
+    // A box spanning several cells is listed in each of them, but is taken only from the first
+    // visited column and row that it covers. Past the first visited column, a box starting left of
+    // the cell was already met in the previous column; the same goes for rows.
     for (int cy = cy0; cy <= cy1; ++cy) {
+      const int minY = cy == cy0 ? bounds_.y0 : bounds_.y0 + cy * cellH_;
       for (int cx = cx0; cx <= cx1; ++cx) {
+        const int minX = cx == cx0 ? bounds_.x0 : bounds_.x0 + cx * cellW_;
         for (uint32_t i : cells_[static_cast<size_t>(cy * cols_ + cx)]) {
-          if (boxes_[i].intersects(area)) out.push_back(i);
+          const Kw::Box<int>& b = boxes_[i];
+          if (b.x0 >= minX && b.y0 >= minY && b.intersects(area)) out.push_back(i);
         }
       }
     }
@@ -101,6 +105,4 @@
     if (boxes_[i].intersects(area)) out.push_back(i);
   }
   std::sort(out.begin(), out.end());
-  // A box spanning several cells is found once per cell, so duplicates are removed after sorting.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
